The filter click benchmark reports its slowest click as max_ms but does not say which filter caused it. Filters differ a lot in cost, so a high figure gives no starting point. Its output should also identify that filter by number, and by name where the catalogue has one.

BM_ClickFilterToLook stores each click's time in clicks and, after the loop, sorts that vector to read off median_ms and max_ms. Sorting discards the click order, which is the only link between a time and the filter it belongs to. max_ms is therefore a bare number. Anyone who wants to speed up the slowest filter has to find it some other way, even though the benchmark had that information just before the sort.

The order is easy to use while it lasts. The loop adds one time per click and advances position by one modulo numbers.size(). Assuming position starts at zero, as I expect, the click at index i was on cell i % numbers.size(). I can run std::max_element just before the sort and derive the cell from the index. Storing a position beside every time would also work, but it would change the loop and the median code for no gain. Counters hold only numbers, so I put the result in the benchmark's label. Editor::lookName already gives the name for a panel, a cell position and a thumbnail path.

Suppose three cells hold filters 1, 2 and 4, and their clicks take 40, 95 and 60 ms. Today the output has a median_ms of 60 and a max_ms of 95, and nothing that tells which filter was slowest. With the label it also says "slowest: filter 2", followed by the name in parentheses. If five clicks go round those three cells and the last is the slowest, index 4 modulo 3 gives cell 1, which is filter 2 again.

lookName returns an empty string for a look the catalogue does not know, so in that case the label keeps only the number. On a tie, std::max_element picks the earliest click. The lookup runs after the loop, so it adds nothing to the measured times, and both counters are computed as before. The very first click may carry some warm-up cost, so if the first filter is named, the run is worth repeating before drawing conclusions.

@@ -137,7 +137,8 @@
 }
 
 // Every filter with steps in turn, so that each click computes a new look; the median over the
-// catalogue is the figure to watch, since filters differ a lot in cost.
+// catalogue is the figure to watch, since filters differ a lot in cost. The label tells which
+// filter the slowest click (max_ms) was on.
 void BM_ClickFilterToLook(benchmark::State& state) {
     Editor editor;
     editor.takeIn(pictures().baseline24, IntakeSource::OpenDialog);
@@ -159,6 +160,17 @@
         clicks.push_back(elapsed.count() * 1000.0);
         position = (position + 1) % numbers.size();
     }
+    // Click i was on cell i % numbers.size(): look the slowest up before sorting loses the order.
+    const auto slowest = std::max_element(clicks.begin(), clicks.end());
+    const qsizetype slowestCell = qsizetype(slowest - clicks.begin()) % numbers.size();
+    const int slowestNumber = numbers[slowestCell];
+    const QString slowestName =
+        editor.lookName(FilterPanel, int(slowestCell), WorkFiles::thumbnailPath(slowestNumber));
+    QString label = QStringLiteral("slowest: filter %1").arg(slowestNumber);
+    if (!slowestName.isEmpty())
+        label += QStringLiteral(" (%1)").arg(slowestName);
+    state.SetLabel(label.toStdString());
+
     std::sort(clicks.begin(), clicks.end());
     state.counters["median_ms"] = clicks[clicks.size() / 2];
     state.counters["max_ms"] = clicks.back();
